The tests for the OBS client leave out what the window gets from it. No test reads the connection status or the copy of the mirrored OBS state through the functions that the window uses, so a forgotten field or an outdated status would go unnoticed. There is also no check that preparing an action or choosing a key's face leaves that state alone. Please cover the status and the full state, for a new client and after changes, and confirm that action requests, refusals and key faces alter nothing in it.

The client keeps a mirror of what OBS reports, and there are two ways to read it from outside: `obs_status` for the connection status alone and `obs_snapshot` for the whole `ObsState`. Both are declared as plain copies for the window. The opening comment of these tests lists what they check and ends with turning a command into a request and choosing the key's face, so the window's side is missing from it.

The gap matters because a wrong copy is quiet. If `obs_snapshot` lost a field, nothing would crash and no key would look wrong. The window would just show a default value, for instance a virtual camera that is off while it is running. A test is the cheapest place to notice that, and it needs no server, because the state can be set by hand.

The snapshot check depends on its input. Comparing a snapshot with a nearly empty state proves little, since a dropped field and an untouched field look the same. I therefore want one state in which every field differs from a new client's: a `Failed` status, a program scene, two scenes, three inputs, two mute entries, and `true` for all three activity flags. A small helper, `filled_obs_state`, builds it, because two tests need the same values.

Take a snapshot function that forgets `virtual_cam_active` as an example. Under the present checks such a function passes, because none of them calls it. With the filled state the client holds `true`, the faulty copy holds `false`, and the comparison of that field fails. The comparison of the whole state fails as well.

I compare the fields one by one before comparing the whole. `ObsState` has no printer of its own, so a failed comparison of two whole states would probably print little more than raw bytes. The single comparisons name the field in the failure message. The final comparison of the whole state stays useful, because it also covers any field that is added to the struct later, provided the helper gives that field a value other than its default.

The helper contains one deliberate irregularity: "Band\uFFFD2" is among the inputs but has no entry in `input_muted`. The mute map holds only inputs whose state is known, so such a difference is normal. A snapshot must carry it as it is and must not fill in a guessed `false`. The replacement character also stands for a name whose control character was already replaced when it was mirrored.

For the status I walk one client through a series of values instead of building a new client for each. The series starts with the `Off` of a new client, goes through `Connecting`, a failure, `Connected` and a second failure, and returns to `Off`. A status that was remembered from an earlier call would be right once and wrong at the next step. The two failures carry different texts, "keine Antwort" and "OBS hat die Verbindung beendet", so a status that kept its kind but held on to the old text fails too. At each step I also check that the snapshot reports the same status.

The snapshot needs the same treatment over time. After a first snapshot of the filled state, the test changes the scene to "Pause", unmutes "Mikro", adds a mute entry for the third input and ends the recording. The second snapshot must show all of this, while `stream_active`, which was not touched, stays `true`. The first snapshot must still equal the filled state. Since `obs_snapshot` returns by value, that last point is close to guaranteed by the types, but it costs one line and states what the window relies on.

The same test keeps a second new client beside the first. Each client holds its state through a shared pointer, and the pointer is meant to be shared with the connection task, not with another client. If two new clients ever ended up with one state, the filled values would appear in the second client's snapshot, which has to equal a default `ObsState`.

The other half is that reading must not write. `obs_action_request` and `obs_key_face` take the client as a const reference, but that protects only the pointer and not the state behind it, so the compiler would accept a write there. A tempting one is to flip `record_active` when a toggle is built, so that the key reacts sooner. The mirror would then claim something that OBS has not reported, and it would stay wrong if OBS refused the request.

For the requests, the test takes one snapshot before the table runs and compares it after every row. The client there is a connected one whose other fields are at their defaults, so an early flip would turn `record_active` from `false` to `true` and fail at that row, with the request type in the message. I leave that client otherwise empty. Filling it would add a claim that the requests do not depend on the mirrored flags, which is a separate question.

Refusals get a snapshot per row, because the rows refer to different clients. The last row is a good example: a failed client answers a stream command with "Offline" and "OBS nicht erreichbar: keine Antwort". Today the loop checks that answer alone, so a refusal that also reset the status to `Connecting` would pass. With the comparison in place, `Failed` before and `Connecting` after are unequal and the test fails. I put the comparison ahead of the `ASSERT_TRUE`, so that it still runs for a row whose result has the wrong type.

For the faces, the snapshot has to be taken inside the loop, after the three flags are set from the row, since those assignments change the state on purpose. The likely mistake here is a lookup with `operator[]` on the mute map, which inserts an entry for an input that is not there. The key might still look right, but the window would then see an input marked as not muted whose state nobody knows. In the loop over the unconnected statuses it is enough to ask `obs_status` again after the face and expect the value that was just set.

I considered covering the task that sends a request and waits for the answer as well. That needs a running event loop and time limits, while these tests work without either, so it belongs elsewhere. I also leave the locking alone: everything here runs on one thread, and a check of the mutex from that same thread would not be reliable. No program code has to change, and the opening comment gains the copies for the window so that it stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of the OBS client that can be tested without a network: building the address
  * and the login string, reading name lists, wording the end of a connection, turning a key's
- * command into a request and choosing the key's face. The larger tests are tables of inputs and
- * expected results run through one loop. Client state is set by hand, so a test can put the client
- * in any status without a server. The German texts are compared word for word, so rewording one in
- * the code means changing it here too.
+ * command into a request, choosing the key's face and copying the status and the state for the
+ * window. The larger tests are tables of inputs and expected results run through one loop. Client
+ * state is set by hand, so a test can put the client in any status without a server. The German
+ * texts are compared word for word, so rewording one in the code means changing it here too.
  */
 #include "net/obs_requests.hpp"
 
@@ -98,8 +98,84 @@
     Receiver<ObsRequest> queue;
 };
 
+// A state in which every field differs from a new client's, so a snapshot that leaves one out is
+// not equal to it.
+live::ObsState filled_obs_state() {
+    live::ObsState state;
+    state.status = status::Failed{"OBS hat die Verbindung beendet"};
+    state.program_scene = "Kamera";
+    state.scenes = {"Kamera", "Pause"};
+    state.inputs = {"Mikro", "Desktop", "Band\uFFFD2"};
+    // The third input has no entry, as long as its state is not known.
+    state.input_muted = {{"Mikro", true}, {"Desktop", false}};
+    state.record_active = true;
+    state.stream_active = true;
+    state.virtual_cam_active = true;
+    return state;
+}
+
+TEST(ObsWindow, StatusFollowsTheConnection) {
+    ObsClient client = obs_client_new();
+    EXPECT_EQ(obs_status(client), live::ServiceStatus(status::Off{}));
+    // One client goes through all steps, so a status remembered from an earlier call is noticed.
+    // The two failures differ only in their text.
+    const live::ServiceStatus steps[] = {
+        status::Connecting{},
+        status::Failed{"keine Antwort"},
+        status::Connected{""},
+        status::Failed{"OBS hat die Verbindung beendet"},
+        status::Off{},
+    };
+    for (const auto& step : steps) {
+        client.state->state.status = step;
+        EXPECT_EQ(obs_status(client), step);
+        EXPECT_EQ(obs_snapshot(client).status, step);
+    }
+}
+
+TEST(ObsWindow, SnapshotCarriesEveryField) {
+    ObsClient client = obs_client_new();
+    EXPECT_EQ(obs_snapshot(client), live::ObsState{});
+    const live::ObsState filled = filled_obs_state();
+    client.state->state = filled;
+    const live::ObsState copy = obs_snapshot(client);
+    // One by one first, so that a failure names the field.
+    EXPECT_EQ(copy.status, filled.status);
+    EXPECT_EQ(copy.program_scene, filled.program_scene);
+    EXPECT_EQ(copy.scenes, filled.scenes);
+    EXPECT_EQ(copy.inputs, filled.inputs);
+    EXPECT_EQ(copy.input_muted, filled.input_muted);
+    EXPECT_EQ(copy.record_active, filled.record_active);
+    EXPECT_EQ(copy.stream_active, filled.stream_active);
+    EXPECT_EQ(copy.virtual_cam_active, filled.virtual_cam_active);
+    EXPECT_EQ(copy, filled);
+}
+
+TEST(ObsWindow, EachSnapshotIsTakenAnew) {
+    ObsClient client = obs_client_new();
+    const ObsClient other = obs_client_new();
+    auto& s = client.state->state;
+    s = filled_obs_state();
+    const live::ObsState earlier = obs_snapshot(client);
+    // As when OBS reports another scene, two mute states and the end of the recording.
+    s.program_scene = "Pause";
+    s.input_muted["Mikro"] = false;
+    s.input_muted["Band\uFFFD2"] = true;
+    s.record_active = false;
+    const live::ObsState later = obs_snapshot(client);
+    EXPECT_EQ(later.program_scene, "Pause");
+    EXPECT_EQ(later.input_muted,
+              (std::map<std::string, bool>{{"Mikro", false}, {"Desktop", false}, {"Band\uFFFD2", true}}));
+    EXPECT_FALSE(later.record_active);
+    EXPECT_TRUE(later.stream_active);
+    EXPECT_EQ(earlier, filled_obs_state());
+    // Two clients never share a state.
+    EXPECT_EQ(obs_snapshot(other), live::ObsState{});
+}
+
 TEST(ObsAction, MapsEachCommandToItsRequest) {
     ClientWithQueue c(status::Connected{""});
+    const live::ObsState before = obs_snapshot(c.client);
     struct Case {
         ObsCommand command;
         std::optional<std::string> name;
@@ -127,6 +203,8 @@
         // Taking the entry out proves it came through this client's channel and leaves the queue
         // empty for the next row.
         EXPECT_TRUE(c.queue.try_receive().has_value());
+        // Building a toggle flips nothing in the mirror; that waits for OBS's own report.
+        EXPECT_EQ(obs_snapshot(c.client), before) << k.type;
     }
 }
 
@@ -153,7 +231,10 @@
         {failed.client, ObsCommand::Stream, std::nullopt, {"Offline", "OBS nicht erreichbar: keine Antwort"}},
     };
     for (const auto& k : cases) {
+        const live::ObsState before = obs_snapshot(k.client);
         auto job = obs_action_request(k.client, k.command, k.name);
+        // A refusal leaves the status on show as it was.
+        EXPECT_EQ(obs_snapshot(k.client), before) << k.failure.log;
         ASSERT_TRUE(std::holds_alternative<ActionFailure>(job)) << k.failure.log;
         EXPECT_EQ(std::get<ActionFailure>(job), k.failure);
     }
@@ -204,7 +285,10 @@
         s.record_active = k.record;
         s.stream_active = k.stream;
         s.virtual_cam_active = k.cam;
+        const live::ObsState before = obs_snapshot(client);
         EXPECT_EQ(obs_key_face(client, k.command, k.name), k.face) << k.face.text;
+        // Looking up an unknown input must not add it to the mirror.
+        EXPECT_EQ(obs_snapshot(client), before) << k.face.text;
     }
     // The three statuses are distinct types, so each is wrapped in ServiceStatus to give the list
     // one element type.
@@ -212,6 +296,7 @@
                                       live::ServiceStatus(status::Failed{"x"})}) {
         s.status = other;
         EXPECT_EQ(obs_key_face(client, ObsCommand::Record, std::nullopt), (LiveValue{"Kein OBS", "plugs", false, 5}));
+        EXPECT_EQ(obs_status(client), other);
     }
 }
 
